A bus trace that has no decoder still carries a value for each run, and the hover hint shows that value in the trace's radix. `RunText` and `RunTextWithin` ignore it: they treat the bus like a signal and answer "1" or "0" depending on whether the run number is odd. The state list, the search and the drawn trace therefore get a level that means nothing for a bus. They should get the same value text as the hint. Where a drawn run is too narrow for the full text, a shorter form of the value should be used. Signals and buses with a decoder should read as they do today.

`RunText` has two outcomes for a run that exists. With a `Decoder`, it takes the run's entry from `Data->BusValues` and passes it to `ItemText`. Without one, it returns "1" for an odd index and "0" for an even one. The comment on that second path says it is meant for a signal without decoder, but the code never checks that the trace is a signal. A bus without a decoder takes the same path, and its stored value is ignored.

`RunValueText` shows that the case is a real one. It falls back to `RadixText` when there is no decoder, with one binary digit per source line, so the class already has a proper text for such a bus. The two methods simply disagree. Take a bus on eight lines with `Radix` 0 and the value 0xA5 in run 3. `RunValueText(3)` gives "A5h", while `RunText(3)` gives "1" only because 3 is odd. If run 4 holds 0xA5 as well, `RunText(4)` gives "0", so equal values even read differently.

This affects several users. The state list appends `RunText` to its line, the search tests `RunText` when a trace has no decoder, and the renderer asks `RunTextWithin` for a text narrower than the room it has. `RunTextWithin` delegates to `RunText` when there is no decoder, so it has the same fault and also never calls `Fits`. Correcting `RunText` alone would repair the content but would hand the renderer the full text however narrow the run is.

I want one source for the undecoded text, so I move the `RadixText` call out of `RunValueText` into a file-local helper, `PlainValueText`, and let `RunText` use it when `IsBus()` is true. The lookup with its 0 for an index past `BusValues` stands in three places today, and a fourth copy would be needed, so it becomes a small helper, `RunValue`. Both live in an anonymous namespace because they need only the data store, an index and a radix, and `WaveForm.h` can stay as it is.

The simplest alternative is to have `RunText` call `RunValueText` whenever there is no decoder. That would break signals: they have no meaningful bus values, so their high runs would lose the "1". The distinction has to be the kind of the trace, not the presence of a decoder. I therefore check the decoder first, then `IsBus()`, and leave the odd and even rule as the last step, where its comment is finally true.

For narrow runs I follow the contract that `ItemTextWithin` documents for decoders: the longest text that fits, otherwise the shortest. The full text comes first. Next comes the text without its radix suffix, and last the digits without leading zeros. Dropping the suffix costs a little clarity, since "101" could be read in any radix, but all runs of a trace share one `Radix`, and the digits tell the user more than an empty run. Cutting digits off the end would be worse, because it would show a wrong number.

With value 5 on eight lines and `Radix` 2, the full text is "00000101b", which needs nine characters. If `Fits` accepts eight, the answer is "00000101", and if it accepts only three, the answer is "101". Today each of these calls gives "1" or "0", depending on the run index. For 0xA5 in hexadecimal with room for two characters, the answer becomes "A5", and there are no leading zeros to remove after that.

The value 0 needs care. On eight lines its digits are all zeros, so `find_first_not_of` returns `npos`. Taking the minimum of that and the last position leaves exactly one "0" instead of an empty string. Decimal text has neither suffix nor padding, so it is returned as it is, whether it fits or not. The decoder interface likewise falls back to a text that may not fit, so the renderer probably copes with that already.

A binary bus with an empty `Sources` gets zero digits, so its text is just the suffix "b". `RunValueText` passes the same digit count today, and I keep that result rather than alter the hint as a side effect. The shortening must not reduce this to nothing, so a text of fewer than two characters is returned unchanged. Run indexes outside the store still give an empty string from all three methods, because the range checks stay ahead of everything else.

A test should build a bus without a decoder and pin that `RunText` and `RunValueText` agree in each radix, on an odd and an even run with the same value. It should then check `RunTextWithin` with `Fits` limits of nine, eight and three characters for the binary example, and a limit of one for the value 0. A signal's runs should still read "0" and "1", and an index equal to `RunCount()` should give an empty text. The comment at the top of the file also needs new wording, since it says that a missing decoder can turn a bus value into a level.

@@ -2,13 +2,44 @@
  * Trace methods for selection and change callbacks, for turning a bus's stored source positions
  * into traces, for the texts of runs, and for decoding a bus on demand. Run texts take a bus value
  * from Data->BusValues, 0 when the index lies past it, and format it through the Decoder or,
- * without one, as a level or through RadixText. Decoding can be handed to the list's background
- * decoder, which DecodeIfChanged finishes first and DecodeForView starts.
+ * without one, through RadixText, with shorter forms for narrow runs; RunText gives a signal's run
+ * as its level. Decoding can be handed to the list's background decoder, which DecodeIfChanged
+ * finishes first and DecodeForView starts.
  */
 #include "model/WaveForm.h"
 
+#include <algorithm>
+
 #include "model/BackgroundDecoding.h"
 #include "model/WaveFormList.h"
+
+namespace {
+
+// The bus value of run Index, which must not be negative; 0 when BusValues holds none for it.
+uint32_t RunValue(const TWaveFormData& Data, int32_t Index) {
+  return static_cast<size_t>(Index) < Data.BusValues.size() ? Data.BusValues[Index] : 0;
+}
+
+// The text of a run's value without a decoder; the binary form gets one digit per source line.
+std::string PlainValueText(const TWaveFormData& Data, int32_t Index, int Radix) {
+  return RadixText(RunValue(Data, Index), Radix, 1, static_cast<int>(Data.Sources.size()));
+}
+
+// The longest form of PlainValueText that Fits, else the shortest: the full text, then without the
+// radix suffix, then without leading zeros; e.g. 5 on 4 lines gives "0101b", "0101" or "101".
+std::string PlainValueTextWithin(const TWaveFormData& Data, int32_t Index, int Radix,
+                                 const std::function<bool(const std::string&)>& Fits) {
+  std::string text = PlainValueText(Data, Index, Radix);
+  // Decimal has one form only, and a binary text without source lines is just the suffix.
+  if (Radix == 1 || text.size() < 2 || Fits(text)) return text;
+  text.pop_back();
+  if (Fits(text)) return text;
+  // The last digit stays, so that 0 still reads "0".
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  return text;
+}
+
+}  // namespace
 
 TWaveForm::TWaveForm(TWaveFormList* AList, TWaveFormData* AData, uint32_t AId)
     : List(AList), Data(AData), Id(AId) {}
@@ -52,18 +83,19 @@
 
 std::string TWaveForm::RunText(int32_t Index) const {
   if (Index < 0 || Index >= Data->RunCount()) return {};
-  if (Decoder) {
-    const uint32_t value = static_cast<size_t>(Index) < Data->BusValues.size() ? Data->BusValues[Index] : 0;
-    return Decoder->ItemText(value, Radix);
-  }
+  if (Decoder) return Decoder->ItemText(RunValue(*Data, Index), Radix);
+  // A bus without decoder still has its values.
+  if (IsBus()) return PlainValueText(*Data, Index, Radix);
   // A signal without decoder: odd runs are high, even runs low.
   return Index % 2 ? "1" : "0";
 }
 
 std::string TWaveForm::RunTextWithin(int32_t Index, const std::function<bool(const std::string&)>& Fits) const {
-  if (!Decoder || Index < 0 || Index >= Data->RunCount()) return RunText(Index);
-  const uint32_t value = static_cast<size_t>(Index) < Data->BusValues.size() ? Data->BusValues[Index] : 0;
-  return Decoder->ItemTextWithin(value, Radix, Fits);
+  if (Index < 0 || Index >= Data->RunCount()) return {};
+  if (Decoder) return Decoder->ItemTextWithin(RunValue(*Data, Index), Radix, Fits);
+  if (IsBus()) return PlainValueTextWithin(*Data, Index, Radix, Fits);
+  // A signal's level has no shorter form.
+  return RunText(Index);
 }
 
 int64_t TWaveForm::RunEndTime(int32_t Run) const {
@@ -81,10 +113,8 @@
 
 std::string TWaveForm::RunValueText(int32_t Run) const {
   if (Run < 0 || Run >= Data->RunCount()) return {};
-  const uint32_t value = static_cast<size_t>(Run) < Data->BusValues.size() ? Data->BusValues[Run] : 0;
-  if (Decoder) return Decoder->ItemText(value, Radix);
-  // Without a decoder, the binary form gets one digit per source line.
-  return RadixText(value, Radix, 1, static_cast<int>(Data->Sources.size()));
+  if (Decoder) return Decoder->ItemText(RunValue(*Data, Run), Radix);
+  return PlainValueText(*Data, Run, Radix);
 }
 
 std::string TWaveForm::BinaryText(int Digits, uint64_t Value) {
